printer-metrics can only describe a page whose paper has a number: PrinterMetrics passes --paper through as dmPaperSize. Labels, photo cards and other odd-sized sheets have no such number, so a test cannot work out where a picture must land on one. Let the command take a sheet's own size through --paper-width and --paper-length, in tenths of a millimetre and measured upright whatever the orientation. Incomplete, out-of-range or contradictory sizes must fail with a clear message. So must a printer whose page does not come out at the requested size, within a millimetre. Runs without these options stay as they are.

PrinterMetrics reads --paper and --orientation and hands both to JobMode. There, a non-zero paper goes into dmPaperSize together with DM_PAPERSIZE, and zero leaves the printer's default paper alone. That number is the only way to influence the sheet. DEVMODEW can also describe a sheet by its measurements, through dmPaperWidth and dmPaperLength, but nothing fills those members from the command's options. A test for a 100 by 150 mm card therefore has no way to ask for its page.

I add the two measurements as options in tenths of a millimetre, because that is the unit DEVMODEW uses and no conversion is then needed on the way in. The settings still pass through JobMode, so the driver merges them exactly as it does for a numbered paper. Computing the page from the measurements myself would be simpler, but it would miss the printable area and the offsets, which only the device context knows. In JobMode a custom sheet sets dmPaperSize to DMPAPER_USER along with both measurements and their three field bits. Otherwise the existing branch for a numbered paper runs unchanged.

The measurements are kept in a small struct inside an optional, so a run without them is clearly different from a sheet of size zero. One measurement alone is meaningless, and a --paper number next to measurements contradicts them, so both cases are refused. The members of DEVMODEW are short, so a value such as 40000 would wrap to a negative number if it were only cast. I accept 1 to 32767 and refuse anything else. These refusals throw Failure, which the driver's main turns into an error message and the failure exit code, so the parsing function can simply return the sheet or nothing.

The less obvious risk is a driver that has no custom sizes. DocumentPropertiesW may still return IDOK after putting another paper in place of the requested one, and the command would then print believable metrics for the wrong sheet. I could compare the merged dmPaperWidth and dmPaperLength, but a driver is probably free to leave those members stale. The device context is what the print engine works from, so I check that instead: PHYSICALWIDTH and PHYSICALHEIGHT are converted back to tenths of a millimetre with LOGPIXELSX and LOGPIXELSY, and compared with the request. A tolerance of 10 tenths absorbs rounding to whole device pixels and small adjustments by the driver.

Take --paper-width 1000 --paper-length 1500 on a 600 dpi printer whose default is A4. Today PrinterMetrics reads neither option, so it prints the default page, about 4961 pixels wide. With the change, a driver that honours the size gives a physical page of about 2362 by 3543 pixels, which converts back to 1000 by 1500, and the usual lines are printed. If the driver falls back to A4, 4961 pixels convert to 2100, which is 1100 away from the requested width, and the command fails before it prints any metrics.

Orientation needs care in that comparison. The measurements in DEVMODEW describe the upright sheet, while the physical size of the device context follows the turned page. For DMORIENT_LANDSCAPE the same card should therefore have a physical width matching 1500 and a height matching 1000, so the check swaps the two sides. A sheet that is wider than it is long needs nothing special, because the sides are never sorted.

Tests should pin down the refusals first, since they need nothing from a driver beyond a printer name: one measurement without the other, a zero, 32768, and measurements combined with --paper. With a printer that supports custom sizes, a test should check the physical line in both orientations; with one that does not, it should expect the failure. Runs that give neither measurement take the old branch in JobMode and skip the size check, so the keys and order of their output stay the same.

@@ -5,6 +5,9 @@
 
 #include "UniqueHandle.h"
 
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,40 @@
 
 namespace {
 
+// A sheet without a paper number, in tenths of a millimetre as DEVMODEW has
+// it, measured upright whatever the orientation.
+struct CustomPaper {
+  short width;
+  short length;
+};
+
+// The sheet given by --paper-width and --paper-length, if any.
+std::optional<CustomPaper> CustomPaperOf(const Options& options) {
+  const auto width = options.Number(L"paper-width");
+  const auto length = options.Number(L"paper-length");
+  if (!width && !length)
+    return std::nullopt;
+  if (!width || !length || options.Number(L"paper"))
+    throw Failure{L"a custom paper needs both --paper-width and --paper-length, and no --paper"};
+  if (*width < 1 || *width > SHRT_MAX || *length < 1 || *length > SHRT_MAX)
+    throw Failure{L"--paper-width and --paper-length must be from 1 to 32767 tenths of a millimetre"};
+  return CustomPaper{static_cast<short>(*width), static_cast<short>(*length)};
+}
+
+// Whether the page is the sheet asked for, within a millimetre: a driver
+// without custom sizes may quietly put another paper in its place.
+bool HasSize(HDC dc, CustomPaper custom, short orientation) {
+  const auto matches = [dc](int physical, int dpi, int side) {
+    return std::abs(MulDiv(GetDeviceCaps(dc, physical), 254, GetDeviceCaps(dc, dpi)) - side) <= 10;
+  };
+  const bool turned = orientation == DMORIENT_LANDSCAPE;
+  return matches(PHYSICALWIDTH, LOGPIXELSX, turned ? custom.length : custom.width) &&
+         matches(PHYSICALHEIGHT, LOGPIXELSY, turned ? custom.width : custom.length);
+}
+
 // The driver's default settings with paper size and orientation changed and
 // merged by the driver, as the print engine builds each job's settings.
-std::vector<BYTE> JobMode(std::wstring name, short paper, short orientation) {
+std::vector<BYTE> JobMode(std::wstring name, short paper, std::optional<CustomPaper> custom, short orientation) {
   HANDLE raw = nullptr;
   if (!OpenPrinterW(name.data(), &raw, nullptr))
     return {};
@@ -26,7 +60,12 @@
   auto* devmode = reinterpret_cast<DEVMODEW*>(mode.data());
   if (DocumentPropertiesW(nullptr, printer.get(), name.data(), devmode, nullptr, DM_OUT_BUFFER) != IDOK)
     return {};
-  if (paper != 0) {
+  if (custom) {
+    devmode->dmPaperSize = DMPAPER_USER;
+    devmode->dmPaperWidth = custom->width;
+    devmode->dmPaperLength = custom->length;
+    devmode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  } else if (paper != 0) {
     devmode->dmPaperSize = paper;
     devmode->dmFields |= DM_PAPERSIZE;
   }
@@ -50,12 +89,15 @@
     return Fail(L"printer-metrics needs --printer NAME");
   const auto paper = static_cast<short>(options.Number(L"paper").value_or(0));
   const auto orientation = static_cast<short>(options.Number(L"orientation").value_or(DMORIENT_PORTRAIT));
-  std::vector<BYTE> mode = JobMode(*name, paper, orientation);
+  const auto custom = CustomPaperOf(options);
+  std::vector<BYTE> mode = JobMode(*name, paper, custom, orientation);
   if (mode.empty())
     return Fail(L"cannot read the settings of printer " + *name);
   const unique_hdc dc(CreateDCW(L"WINSPOOL", name->c_str(), nullptr, reinterpret_cast<DEVMODEW*>(mode.data())));
   if (!dc)
     return Fail(L"CreateDCW failed for printer " + *name);
+  if (custom && !HasSize(dc.get(), *custom, orientation))
+    return Fail(L"the custom paper size is not available on printer " + *name);
   PrintLine("dpi=" + Pair(dc.get(), LOGPIXELSX, LOGPIXELSY));
   PrintLine("printable=" + Pair(dc.get(), HORZRES, VERTRES));
   PrintLine("physical=" + Pair(dc.get(), PHYSICALWIDTH, PHYSICALHEIGHT));
